The shared body tests say less than their names promise. The test that names inside the body belong to each instance lowers only one instance, so a body that hands the first instance's names to the next would pass. The cases for an unreachable port and for a reference to an architecture also lower a single instance, so nothing shows that a refusal stays with its own instance. Please cover two instances in these situations: names must differ between them, and a refused instance must be reported by name without costing the other its record or its message.

The purpose of a shared body is that it is lowered once and that every instance brings a context record of its own. Any test about what belongs to an instance therefore needs at least two of them. `NamesInsideTheBodyAreEachInstancesOwn` makes `u1` only, lowers one `STMT_INSTANCE_REF`, and checks that field 0 of the record contains a `&` and that fields 4 and 5 differ from each other. Those are facts about one record, and they say nothing about ownership.

Suppose the lowering worked out the place name and the path name of `state` for the first instance and put the same constants into every later record. With the present lines the statement list ends at `u1`, its record has six fields, field 0 has its `&`, fields 4 and 5 differ, and the test passes. With `u2` in the same list, fields 4 and 5 of the two records would name the same constants, and a comparison field by field would fail. That comparison is what I want the test to make.

The refusal case has a similar gap. An indexed name whose index is a variable is mapped to `q`, the C0034 message is compared, and `ir_slot(u1)` has to be null. Nothing else is in the list, so the test cannot tell a refusal that concerns `u1` from one that abandons the remaining references. A lowering that stopped at the first refused instance would leave later instances without records, and this test would not notice.

The reference to the architecture `rtl` is the third place. One reference gives one C0242 message that names `u1`. Because the message names the instance, I expect one message per reference, and `LowerContext::error` is documented as reporting and counting while the run goes on. Two references should therefore give two messages in order, one for `u1` and one for `u2`, and neither instance should get a record.

To write these cases without building the statement list by hand each time, the fixture needs a small option. At present `lower` always gives `p` the assignment and the wait, so the names test builds the process, the block statement and the reference itself. I let `lower` take the statements of `p` as a second argument and keep the one-argument form, which passes the assignment and the wait as before. Callers that give only the instances get the same block statement and the same references.

An alternative is to leave `lower` alone and add a second reference to the list built by hand in the names test. That is shorter, but it keeps two copies of the same construction, with the block on line 2, the process on line 3 and the references on line 9, and the two could drift apart. The argument leaves one place that knows how a shared body and its references are laid out, and the test states only what is special about it, namely the report.

Comparing records between instances raises a question about the rendering. `record` goes through `LowerRenderer`, whose `name` replaces the `_0x` prefix and its eight digits with `_#`, so that texts are stable between runs. As an example, `_0x00000001P_t` and `_0x00000002P_t` both come out as `_#P_t`. Two distinct symbols can therefore read alike, and an `EXPECT_NE` on such texts could fail although the records are right. I do not know that the name constants carry such a prefix, but the test should not depend on it.

For this reason `record` gets an option for whole names. A helper steps through the unary expressions around a field, such as a conversion, to the symbol address below them and returns the symbol's name unmasked. If a field is not a plain address, the helper falls back to the usual rendering, so a null prefix or an unexpected form still gives a readable text. The default stays masked, because `descriptor_of` builds its expected text from the masked name, and comparisons with it have to keep working.

The names test then uses both forms. For each of `u1` and `u2` it takes the masked record and makes the checks that exist today: six fields, a `&` in field 0, and different fields 4 and 5. After that it takes the whole names of both records and requires fields 0, 3, 4 and 5 to differ, which are the prefix, `state`, the message's place and the path name. I leave field 1 out, since the comment only counts it among the prefixes and I would be guessing at its content. Field 2 is `q`, which depends on the actual and not on names.

I also check there that `p` still has its one procedure. The names have to vary through the records, and the procedure lowered for `p` serves both instances. The existing check on the path after the body stays where it is, and it now holds after two references as well as one.

For the refusal I add a separate test and leave the existing one with its exact message. `u1` maps `q` to the part at a run-time index, `u2` maps it to `s2`, and the pair is lowered in both orders, each in a fresh world. Both orders matter, because a refusal could stop what comes after it or spoil what was made before it. In each order there must be one message, about `q of u1`, and no slot for `u1`. For `u2` there must be a record of four fields whose field 2 is the descriptor of `s2`, and word 8 of `u2` must be the body.

I map the accepted instance to `s2` on purpose. If both instances named `s1`, the case would also touch the question of two drivers on one signal of type bit, and whatever the lowering says about that would mix with the refusal. With two signals, the only thing wrong in the list is the index. The indexed name is now needed in two tests, so the fixture builds it, and the existing refusal test asks for it in place of its own three statements.

The comment above `SharedWorld` says that `p` copies `state` to `q` and waits. Once a test can give `p` other statements this is only the default, so the comment has to say so. The comment above `record` gets the same care, because a reader has to know which form to compare with `descriptor_of` and which to use between instances.

The assumption that still has to be confirmed by building and running the tests is that the lowering carries on after each of the two refusals. The documented behaviour of `error` supports it. No check that exists today is weakened: the C0242 text for `u1` is still compared in full, the count there becomes two because there are two references, and the C0034 text is untouched.

@@ -32,8 +32,9 @@
 }
 
 // The body `toggler` with the out port q and a signal `state` of its own,
-// and one process p that copies state to q and waits; the architecture
-// `top` holds the signals s1 and s2 the instances map q to.
+// and one process p, which copies state to q and waits unless a test gives
+// it other statements; the architecture `top` holds the signals s1 and s2
+// the instances map q to.
 struct SharedWorld : LowerWorld {
   ExpressionLowerer& expressions = cx.expressions();
   symbol_t* top = named(new_symbol(SK_ARCHITECTURE), "top");
@@ -63,26 +64,54 @@
     set_word(block, 5, new_scope());
     return block;
   }
-  // The body's block statement, then a reference per instance.
-  void lower(std::initializer_list<symbol_t*> instances) {
+  // A part of the signal at an index known only at run time.
+  symbol_t* part_at_run_time(symbol_t* signal) {
+    symbol_t* element = new_symbol(SK_INDEXED_NAME);
+    set_word(element, 0, signal);
+    set_word(element, 1, new index_cell_t{leaf(object(SK_VARIABLE, "i", integer_type)), nullptr});
+    return element;
+  }
+  // Statements for p: state copied to q, then a wait.
+  stmt_t* copy_and_wait() {
     stmt_t* assign = statement(STMT_SIGNAL_ASSIGN, 4, {reinterpret_cast<void*>(static_cast<intptr_t>(DELAY_INERTIAL)),
                                                        nullptr, q, chain(leaf(state), nullptr)});
     stmt_t* wait = statement(STMT_WAIT, 5, {cells({state}), nullptr, nullptr});
-    stmt_t* process = statement(STMT_PROCESS, 3, {p, nullptr, statements({assign, wait})});
+    return statements({assign, wait});
+  }
+  // Statements for p that use names: a report of state's path name.
+  stmt_t* report_path_name() {
+    return statements({statement(STMT_REPORT, 6, {leaf(path_name_of(state)), nullptr})});
+  }
+  // The body's block statement with these statements in p, then a
+  // reference per instance.
+  void lower(std::initializer_list<symbol_t*> instances) { lower(instances, copy_and_wait()); }
+  void lower(std::initializer_list<symbol_t*> instances, stmt_t* statements_of_p) {
+    stmt_t* process = statement(STMT_PROCESS, 3, {p, nullptr, statements_of_p});
     stmt_t* list = statements({statement(STMT_BLOCK, 2, {body, rtl, statements({process})})});
     stmt_t* tail = list->next;
     for (symbol_t* i : instances) tail = tail->next = statement(STMT_INSTANCE_REF, 9, {body, i});
     gen_statement_part(cx, list);
   }
+  // The whole name of the symbol a field points at; any other field rendered.
+  static std::string whole_name(const Expression* field) {
+    const Expression* e = field;
+    while (auto* u = ir_cast<UnaryExpression>(e)) e = u->get_source();
+    if (auto* a = ir_cast<SymbolAddressExpression>(e)) return a->get_symbol()->get_name().c_str();
+    return LowerRenderer().expr(field);
+  }
   // The record of an instance, field by field: each initial value rendered.
-  std::vector<std::string> record(symbol_t* instance) {
+  // The rendering masks the identities in generated names; to tell the
+  // fields of two instances apart, ask for whole names.
+  std::vector<std::string> record(symbol_t* instance, bool whole_names = false) {
     std::vector<std::string> fields;
     auto* variable = ir_cast<VariableSymbol>(ir_slot(instance));
     if (!variable || !variable->get_definition()) return fields;
     auto* block = ir_cast<MultiValueBlock>(variable->get_definition()->get_initial_value());
     LowerRenderer r;
-    for (int i = 0; block && i < block->get_sub_block_count(); ++i)
-      fields.push_back(r.expr(static_cast<ExpressionValueBlock*>(block->get_sub_block(i).second)->get_expression()));
+    for (int i = 0; block && i < block->get_sub_block_count(); ++i) {
+      const Expression* e = static_cast<ExpressionValueBlock*>(block->get_sub_block(i).second)->get_expression();
+      fields.push_back(whole_names ? whole_name(e) : r.expr(e));
+    }
     return fields;
   }
   std::string descriptor_of(symbol_t* signal) {
@@ -129,19 +158,23 @@
 
 TEST(SharedBodies, NamesInsideTheBodyAreEachInstancesOwn) {
   SharedWorld w;
-  stmt_t* report = statement(STMT_REPORT, 6, {leaf(path_name_of(w.state)), nullptr});
-  stmt_t* process = statement(STMT_PROCESS, 3, {w.p, nullptr, statements({report})});
   w.cx.push_path(w.top);
   symbol_t* u1 = w.instance("u1", w.s1);
-  gen_statement_part(w.cx, statements({statement(STMT_BLOCK, 2, {w.body, w.rtl, statements({process})}),
-                                       statement(STMT_INSTANCE_REF, 9, {w.body, u1})}));
+  symbol_t* u2 = w.instance("u2", w.s2);
+  w.lower({u1, u2}, w.report_path_name());
   ASSERT_TRUE(w.messages.empty()) << w.messages.front();
-  std::vector<std::string> r = w.record(u1);
+  EXPECT_EQ(w.cx.objects().has_procedure(w.p), 1u);
   // The prefixes, q, state, then the two names the report uses: the
   // message's place and state's path name.
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_NE(r[0].find('&'), std::string::npos) << "the instance's prefix " << r[0];
-  EXPECT_NE(r[4], r[5]);
+  for (symbol_t* u : {u1, u2}) {
+    std::vector<std::string> r = w.record(u);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_NE(r[0].find('&'), std::string::npos) << "the instance's prefix " << r[0];
+    EXPECT_NE(r[4], r[5]);
+  }
+  // The prefix, state and both names are not those of the other instance.
+  std::vector<std::string> n1 = w.record(u1, true), n2 = w.record(u2, true);
+  for (size_t field : {0, 3, 4, 5}) EXPECT_NE(n1[field], n2[field]) << "field " << field;
   EXPECT_EQ(w.cx.path().size(), 1u) << "the path is given back after the body";
 }
 
@@ -150,10 +183,7 @@
 // time has no descriptor the record could hold.
 TEST(SharedBodies, APortMappedToAPartAtARunTimeIndexIsRefused) {
   SharedWorld w;
-  symbol_t* element = new_symbol(SK_INDEXED_NAME);
-  set_word(element, 0, w.s1);
-  set_word(element, 1, new index_cell_t{leaf(object(SK_VARIABLE, "i", integer_type)), nullptr});
-  symbol_t* u1 = w.instance("u1", element);
+  symbol_t* u1 = w.instance("u1", w.part_at_run_time(w.s1));
   w.lower({u1});
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.messages[0],
@@ -162,6 +192,28 @@
   EXPECT_EQ(ir_slot(u1), nullptr);
 }
 
+// A refusal concerns its own instance: the one before or after it in the
+// statement part still gets its record.
+TEST(SharedBodies, ARefusedInstanceLeavesTheOtherItsRecord) {
+  for (bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first ? "refused first" : "refused last");
+    SharedWorld w;
+    symbol_t* u1 = w.instance("u1", w.part_at_run_time(w.s1));
+    symbol_t* u2 = w.instance("u2", w.s2);
+    if (refused_first)
+      w.lower({u1, u2});
+    else
+      w.lower({u2, u1});
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_NE(w.messages[0].find("q of u1 "), std::string::npos) << w.messages[0];
+    EXPECT_EQ(ir_slot(u1), nullptr);
+    std::vector<std::string> r = w.record(u2);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2], w.descriptor_of(w.s2));
+    EXPECT_EQ(word<symbol_t>(u2, 8), w.body);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -171,9 +223,13 @@
 TEST(SharedBodies, AReferenceToAnArchitectureAsksForTheFlattening) {
   SharedWorld w;
   symbol_t* u1 = w.instance("u1", w.s1);
-  gen_statement_part(w.cx, statements({statement(STMT_INSTANCE_REF, 9, {w.rtl, u1})}));
-  ASSERT_EQ(w.messages.size(), 1u);
+  symbol_t* u2 = w.instance("u2", w.s2);
+  gen_statement_part(w.cx, statements({statement(STMT_INSTANCE_REF, 9, {w.rtl, u1}),
+                                       statement(STMT_INSTANCE_REF, 9, {w.rtl, u2})}));
+  ASSERT_EQ(w.messages.size(), 2u) << "one message per instance";
   EXPECT_EQ(w.messages[0], "C0242 : Instance u1 runs a shared body that the design file does not hold (elaborate with -fn)");
+  EXPECT_EQ(w.messages[1], "C0242 : Instance u2 runs a shared body that the design file does not hold (elaborate with -fn)");
+  for (symbol_t* u : {u1, u2}) EXPECT_EQ(ir_slot(u), nullptr);
 }
 
 }  // namespace
